When the modem answers the serving-network query but leaves out a domain's service code, "net status" shows that domain as having no service. The domain should show as unknown, so that people and scripts do not mistake a missing answer for an outage.

Serving initialises circuitDomain and packetDomain to 0. The library's contract for the serving-network call is that a code the modem does not report leaves its output as it was, and the call can still succeed. In that case isKnown is true and both members still hold 0. The addDomain lambda in addOperator only checks serving.isKnown, so it passes 0 on as a real code. That value is DOMAIN_NO_SERVICE, so a code that was never told becomes a statement that the domain has no service. Roaming avoids this problem because it starts at ROAMING_STATE_UNKNOWN.

DomainService has no unknown value that could serve as the initial value in the same way. However, library_value.h already offers kUntold for outputs that the library may leave alone, and told() to turn such an output into an optional. Starting both domains at kUntold and passing them through told() in the lambda fits that purpose. Treating 0 as unknown in the lambda would be shorter, but it would hide a genuine report of no service, which is exactly what a user needs to see.

The isKnown check has to stay. The library keeps outputs that it wrote before a failing step, so a failed call can leave a plausible domain code behind, and that code should remain hidden. The comment in readServing says that the domains are at 0 after a failure, which is no longer right, so it needs new wording. I do not add a note for a missing domain: the field itself becomes unknown, as roaming does.

Take a successful call that leaves circuitDomain alone and writes 1 to packetDomain. At present the lambda yields 0 for "Calls" and 1 for "Packet data"; with the new initial value it yields nothing for "Calls" and still 1 for "Packet data". If the modem really reports 0, told(0) keeps it and the result is 0 as before. A test should pin down both cases, along with a failed call, for which both domains stay unknown.

@@ -27,11 +27,12 @@
                                  .help = "names and codes as the operator selection gives them",
                                  .kind = Parameter::Kind::Flag};
 
-// The domains and roaming are read by the library's serving-network call; type, name and code are
-// kept only when isKnown is true.
+// The domains and roaming are read by the library's serving-network call. It leaves a domain alone
+// that the modem does not tell, so the domains start as kUntold: 0 would say that there is no
+// service. Type, name and code are kept only when isKnown is true.
 struct Serving {
-    int32_t circuitDomain = 0;
-    int32_t packetDomain = 0;
+    int32_t circuitDomain = kUntold;
+    int32_t packetDomain = kUntold;
     int32_t roaming = ROAMING_STATE_UNKNOWN;
     std::string type;
     std::string name;
@@ -67,8 +68,8 @@
         return function(&serving.circuitDomain, &serving.packetDomain, &serving.roaming, &mcc, &mnc, kMostText,
                         type.data(), kMostText, name.data(), domain.data());
     });
-    // A serving network that was not told returns with empty texts, the domains at 0 and roaming
-    // unknown, and addOperator hides all of them.
+    // A serving network that was not told returns with empty texts. The library may have written the
+    // domains and roaming before it failed, and addOperator hides them.
     serving.isKnown = session.note(bySelection ? "serving network (AT+ZPAS?, AT+CREG?, AT+COPS?)"
                                                : "serving network (AT+ZPAS?, AT+ZDON?)",
                                    answer.ending, answer.isDone());
@@ -151,7 +152,9 @@
     section.add(flagField("Roaming", "is_roaming",
                           isRoamingKnown ? std::optional(serving.roaming == ROAMING_STATE_ROAMING) : std::nullopt));
     const auto addDomain = [&](const char *label, const char *key, int32_t domain) {
-        const auto known = serving.isKnown ? std::optional(domain) : std::nullopt;
+        // A domain is unknown both when the serving network was not told and when the modem left
+        // the code of this domain out.
+        const auto known = serving.isKnown ? told(domain) : std::nullopt;
         section.addCode(label, key, known, wordOf(kDomains, known));
     };
     addDomain("Calls", "circuit_domain", serving.circuitDomain);
